The Memory window's tests check which files a save writes, but not whether the window still knows which downloaded sets are in no file. The main window relies on that answer to decide whether the program may end, so a mistake there silently loses measurements. Cover it: before and after a download, after a failed download, after saving one set or all of them, when a save or folder dialog is cancelled, when a save is refused or fails, when the closing save is abandoned midway, and after printing. Also check what "Save all" writes when the memory holds damaged sets.

The Memory window is also a `dialogs::UnsavedWork`. Its `unsavedWork()` names the downloaded sets not saved since the download, and its `saveUnsavedWork()` saves them one after another. The main window asks every such window before the program ends. If `unsavedWork()` wrongly returns an empty text, the program closes without a question and the downloaded sets are gone from the PC.

The present tests walk right past this state. `download_listsSetsAndRecords` downloads three sets, calls `saveAll()`, checks that three paths come back, and later starts a second download. Each of these steps should change what counts as unsaved, yet none of the checks around them looks at it. A window that forgot to mark sets as saved, or that kept the old marks across a new download, would pass.

The second of those faults is the worse one. Suppose the three sets are saved, the meter logs something new and the user downloads again. If the marks survive, the new sets look saved and the program ends in silence. So the existing test should ask at four moments: before the first download, after it, after `saveAll()`, and after the second download has finished.

For these checks I want a yes or no, not the wording. The interface promises one line of text that is empty when nothing is unsaved, and it promises no exact phrase for this window. A small `unsaved()` on `MemoryRig` that tests for a non-empty text therefore fits best. Where an action must change nothing, I compare the whole text before and after, which is stricter and still does not fix the phrase.

A plain yes or no cannot tell which sets are still unsaved, and with three sets that matters. `saveUnsavedWork()` gives a way to find out, because it asks for a file for each remaining set. `ScriptedDialogs` treats an unscripted save dialog as cancelled, so if I script exactly as many answers as there should be sets left, one question too many makes the call return false. I also count the save dialogs through `shown()`, which records the kind of each dialog, so one question too few is noticed as well.

Take the case where the middle set, index 1, is saved by hand first. The rig stores sets of 100, 4000 and 10 records. After that save the window should still report unsaved work, and `saveUnsavedWork()` should ask twice, writing files of 100 and 10 rows. Today no check covers this, so a window that asked for all three again would go unnoticed. With the new case that window meets a third, unscripted dialog, gets a cancel, and the test fails at `QVERIFY(rig.window.saveUnsavedWork())`.

Reading the files back by row count identifies the sets cheaply, because the three counts differ. The `.dat` form can be read with `stored::readDataFile`, so a `savedRows` helper returns the count, or -1 when the file cannot be read. I use `.dat` names in all these cases and leave the format questions to the test that already handles them. The order of the counts also pins that the sets are saved in the order they were downloaded.

Cancelling midway needs its own test. The user agrees to save, names a file for the first set, then cancels the second dialog. The call must return false so the program stays open, the first file must hold its 100 rows, and the window must still report unsaved work. A second attempt with two answers must then succeed with 4000 and 10 rows. If the cancelled set had been marked as saved, or the first set had lost its mark, the number of questions would no longer match.

A single save can also end without a file in three ways: the dialog is cancelled, the chosen path is the file being recorded, or the folder does not exist. The existing test for the last two checks the messages and that the recording is not created, but it never downloads anything, so there is no set whose state could go wrong. I leave that test alone, because saving from an empty window is a case worth keeping, and add a table-driven one with a downloaded set listed. It checks that the temporary folder stays empty, that the unsaved text is unchanged, and that a following `saveUnsavedWork()` asks for that first set again and writes its 100 rows.

"Save all" has a cancel of its own, in the folder dialog. It should return an empty list, ask for the folder once, and leave the unsaved text as it was. I do not add a case for a chosen folder that has vanished since, because what the window does then is not something its interface settles.

The damaged memory deserves a sharper check too. `aDamagedSet_isSaidAndTheOthersListed` makes the first set's pointers impossible and gives the second set a month of 13. `LoggedSet` distinguishes the two: the first has no readable records, while the second keeps its records and only has a header problem. As `saveAll()` promises a file for each set that can be read, two files should come back. The last of them should be named `set003_2009-03-17_23-59-55.dat` and hold 10 rows. I do not check the second set's file name, since its date cannot be real, and I do not claim whether the unreadable set still counts as unsaved.

In that test `box` is a reference into the list of shown dialogs, and saving adds another entry to that list. The new lines therefore belong after the last use of `box`, at the end of the test, where a reallocation of the list can do no harm.

Two smaller points complete the picture. A failed download on a fresh window must not produce unsaved work, and this is most interesting for the row where the meter claims 60 sets. Printing is not saving either: whether the print dialog is accepted or cancelled, the unsaved text and the 100 listed records must stay the same. The window's own `print()` is what has to be called there, since the existing print test drives `ListingPrinter` directly and involves no window.

All of this rests on the documented behaviour of the window and the scripted dialogs, whose implementation probably keeps a set of saved indices. The remaining assumption to check when running is that `print()` reaches the print dialog exactly once for a listed set. Nothing in the program itself has to change. The file needs `QDir` for the empty-folder check, `<optional>` for the cancelled answers and `<utility>` for `std::as_const`, and its opening comment should name the new subject.

@@ -1,6 +1,6 @@
 // The Memory window on the in-process virtual meter: download, damaged sets, a failed
-// download, the ID code, interval and erase with read-back, save and print (the decoding:
-// test_logged_memory).
+// download, the ID code, interval and erase with read-back, save and print, and which
+// downloaded sets still count as unsaved (the decoding: test_logged_memory).
 
 #include "ScriptedDialogs.h"
 #include "SimFixture.h"
@@ -10,6 +10,7 @@
 #include "stored/ui/ListingPrinter.h"
 #include "stored/ui/Memory.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -17,8 +18,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 using namespace nd;
 using stored::ui::Memory;
+using DialogKind = test::ScriptedDialogs::Kind;
 
 namespace {
 
@@ -60,7 +65,25 @@
             return label->text();
         return window.findChild<QLineEdit*>(name)->text();
     }
+    // Whether the window would hold up the end of the program.
+    bool unsaved() const { return !window.unsavedWork().isEmpty(); }
+    // How many dialogs of this kind were shown so far, scripted or not.
+    int asked(DialogKind kind) const {
+        int count = 0;
+        for (const auto& shown : dialogs.shown()) {
+            if (shown.kind == kind)
+                ++count;
+        }
+        return count;
+    }
 };
+
+// The rows of a saved data file; -1 when it cannot be read back. The rig's sets differ in
+// their number of records, so the count tells which set a file holds.
+int savedRows(const QString& path) {
+    const auto read = stored::readDataFile(path);
+    return read.ok() ? static_cast<int>(read.content->list.rows.size()) : -1;
+}
 
 int pdfPages(const QString& path) {
     QFile f(path);
@@ -79,10 +102,12 @@
 private slots:
     void download_listsSetsAndRecords() {
         MemoryRig rig;
+        QVERIFY(!rig.unsaved()); // nothing downloaded yet
         rig.sim.meter().setCell(2, 1);
         // The ID code is stored in two cells, high then low: 1 * 256 + 2 = 258.
         rig.sim.meter().setCell(3, 2);
         QVERIFY(rig.download());
+        QVERIFY(rig.unsaved());
         const auto& m = rig.window.memory();
         QCOMPARE(int(m.sets.size()), 3);
         QCOMPARE(rig.text("TxtIDCode"), QString("258"));
@@ -98,6 +123,7 @@
         rig.dialogs.answerFolder(dir.path());
         const QStringList saved = rig.window.saveAll();
         QCOMPARE(saved.size(), 3);
+        QVERIFY(!rig.unsaved());
         QCOMPARE(QFileInfo(saved[0]).fileName(), QString("set001_2009-03-15_23-59-55.dat"));
         QCOMPARE(stored::readDataFile(saved[1]).content->list.rows.size(), std::size_t(4000));
         // Waits for the transfer the save started to finish before the next download begins.
@@ -112,6 +138,18 @@
         QCOMPARE(rig.dialogs.shown().size(), shown);
         QVERIFY(rig.idle());
         QCOMPARE(rig.sim.meter().cell(22), 3);
+        // The files written before hold the old download; the new one is in no file yet.
+        QVERIFY(rig.unsaved());
+    }
+
+    void saveAll_withoutAFolder_savesNothing() {
+        MemoryRig rig;
+        QVERIFY(rig.download());
+        const QString before = rig.window.unsavedWork();
+        rig.dialogs.answerFolder(std::nullopt);
+        QVERIFY(rig.window.saveAll().isEmpty());
+        QCOMPARE(rig.asked(DialogKind::Folder), 1);
+        QCOMPARE(rig.window.unsavedWork(), before);
     }
 
     void aDamagedSet_isSaidAndTheOthersListed() {
@@ -129,6 +167,14 @@
         QVERIFY(!box.text.contains("Set 2"));
         // The third set, at index 2, is untouched and stays listed without trouble.
         QVERIFY(!rig.window.memory().sets[2].troubled());
+        // "Save all" leaves out set 1, which cannot be read; set 2 keeps its records despite
+        // its header, so it gets a file as set 3 does.
+        QTemporaryDir dir;
+        rig.dialogs.answerFolder(dir.path());
+        const QStringList saved = rig.window.saveAll();
+        QCOMPARE(int(saved.size()), 2);
+        QCOMPARE(QFileInfo(saved[1]).fileName(), QString("set003_2009-03-17_23-59-55.dat"));
+        QCOMPARE(savedRows(saved[1]), 10);
     }
 
     void aFailedDownload_endsWithAMessageAndFreesTheLink_data() {
@@ -154,6 +200,8 @@
         QVERIFY2(rig.dialogs.messages().last().contains(message),
                  qPrintable(rig.dialogs.messages().last()));
         QVERIFY(!rig.window.transferBusy());
+        // Nothing came down, so there is nothing to save.
+        QVERIFY(!rig.unsaved());
         rig.sim.meter().setFaults({});
         const auto polls = rig.link.state().PollCount;
         // With the faults cleared, a rising poll count shows that the failed download handed the
@@ -260,6 +308,8 @@
         // that choice adds the suffix to the bare name.
         rig.dialogs.answerSaveFile(dir.filePath(name), type);
         rig.window.save();
+        // One set is in a file; the other two are not.
+        QVERIFY(rig.unsaved());
         QFile f(dir.filePath(written));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
@@ -291,6 +341,91 @@
         QVERIFY(rig.dialogs.messages().last().contains("could not be saved"));
     }
 
+    // A save that ends without a file, for whatever reason, leaves the set unsaved.
+    void saveWithoutAFile_keepsTheSetUnsaved_data() {
+        QTest::addColumn<QString>("name"); // empty: the dialog is cancelled
+        QTest::newRow("dialog cancelled") << QString();
+        QTest::newRow("file being recorded") << "rec.dat";
+        QTest::newRow("no such folder") << "no/such/folder.dat";
+    }
+    void saveWithoutAFile_keepsTheSetUnsaved() {
+        QFETCH(QString, name);
+        MemoryRig rig;
+        QVERIFY(rig.download());
+        QTemporaryDir dir;
+        const QString recording = dir.filePath("rec.dat");
+        rig.window.setRecordingFile([recording] { return recording; });
+        rig.window.listSet(0);
+        const QString before = rig.window.unsavedWork();
+        std::optional<QString> answer;
+        if (!name.isEmpty())
+            answer = dir.filePath(name);
+        rig.dialogs.answerSaveFile(answer);
+        rig.window.save();
+        QVERIFY(QDir(dir.path()).isEmpty());
+        QCOMPARE(rig.window.unsavedWork(), before);
+        // The set is asked for again. Only one answer is scripted, so the next set's dialog
+        // counts as cancelled and the whole is not saved.
+        rig.dialogs.answerSaveFile(dir.filePath("again.dat"));
+        QVERIFY(!rig.window.saveUnsavedWork());
+        QCOMPARE(savedRows(dir.filePath("again.dat")), 100);
+    }
+
+    // The set saved by hand beforehand, and the records of the sets then left to save.
+    void saveUnsavedWork_asksForTheSetsLeft_data() {
+        QTest::addColumn<int>("savedFirst"); // -1: none
+        QTest::addColumn<QList<int>>("rowsLeft");
+        QTest::newRow("none saved") << -1 << QList<int>{100, 4000, 10};
+        QTest::newRow("first saved") << 0 << QList<int>{4000, 10};
+        QTest::newRow("middle saved") << 1 << QList<int>{100, 10};
+    }
+    void saveUnsavedWork_asksForTheSetsLeft() {
+        QFETCH(int, savedFirst);
+        QFETCH(QList<int>, rowsLeft);
+        MemoryRig rig;
+        QVERIFY(rig.download());
+        QTemporaryDir dir;
+        if (savedFirst >= 0) {
+            rig.window.listSet(savedFirst);
+            rig.dialogs.answerSaveFile(dir.filePath("first.dat"));
+            rig.window.save();
+            QVERIFY(rig.unsaved());
+        }
+        const int askedBefore = rig.asked(DialogKind::SaveFile);
+        // Exactly one answer per set left: a question too many would count as cancelled.
+        QStringList paths;
+        for (int i = 0; i < int(rowsLeft.size()); ++i) {
+            paths << dir.filePath(QString("rest%1.dat").arg(i));
+            rig.dialogs.answerSaveFile(paths.last());
+        }
+        QVERIFY(rig.window.saveUnsavedWork());
+        QCOMPARE(rig.asked(DialogKind::SaveFile) - askedBefore, int(rowsLeft.size()));
+        QList<int> rows;
+        for (const QString& path : std::as_const(paths))
+            rows << savedRows(path);
+        QCOMPARE(rows, rowsLeft);
+        QVERIFY(!rig.unsaved());
+    }
+
+    void saveUnsavedWork_cancelledMidway_goesOnWithTheRest() {
+        MemoryRig rig;
+        QVERIFY(rig.download());
+        QTemporaryDir dir;
+        rig.dialogs.answerSaveFile(dir.filePath("one.dat"));
+        rig.dialogs.answerSaveFile(std::nullopt);
+        // False keeps the program open; the set saved before the cancel stays saved.
+        QVERIFY(!rig.window.saveUnsavedWork());
+        QCOMPARE(savedRows(dir.filePath("one.dat")), 100);
+        QVERIFY(rig.unsaved());
+        // The second attempt needs answers for the other two sets alone.
+        rig.dialogs.answerSaveFile(dir.filePath("two.dat"));
+        rig.dialogs.answerSaveFile(dir.filePath("three.dat"));
+        QVERIFY(rig.window.saveUnsavedWork());
+        QCOMPARE(savedRows(dir.filePath("two.dat")), 4000);
+        QCOMPARE(savedRows(dir.filePath("three.dat")), 10);
+        QVERIFY(!rig.unsaved());
+    }
+
     void print_sendsEachCopyOnce_andBreaksPages() {
         QTemporaryDir dir;
         QPrinter printer;
@@ -306,6 +441,25 @@
         // does not repeat them.
         QCOMPARE(printer.copyCount(), 1);
     }
+
+    // A printout is no file: the sets stay unsaved whether or not it was made.
+    void printing_isNotSaving_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("printed") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void printing_isNotSaving() {
+        QFETCH(bool, accept);
+        MemoryRig rig;
+        QVERIFY(rig.download());
+        rig.window.listSet(0);
+        const QString before = rig.window.unsavedWork();
+        rig.dialogs.answerPrint(accept);
+        rig.window.print();
+        QCOMPARE(rig.asked(DialogKind::Print), 1);
+        QCOMPARE(rig.window.unsavedWork(), before);
+        QCOMPARE(rig.window.records().rowCount(), 100);
+    }
 };
 
 // Needs a full QApplication for the widgets and the printer.
